The tests that rotate an image block by block always use blocks of one kilobyte, because the test module has that size built in. An image is therefore never tried with larger blocks, although the real module's block size is configurable and much larger by default. Let a rotation case choose its block size, with one kilobyte as the default. Cover grey and colour turns where larger blocks cut the image in two or hold it whole, and cover memory running out with larger blocks. A chosen size must not carry over into other tests.

`SmallBlockRotate` overrides `blockKilobytes` and returns the literal 1. Its comment explains the purpose: a block side of 32 grey or 18 colour pixels lets small images span several blocks. The consequence is that a case can choose its angle, depth, type and dimensions, but not the block size. The only way to vary the grid today is to change the image, as `GreyOneBlock` does with 20 by 11 pixels.

That matters because the block size is a real setting of the module. `RotateModule` declares `blockKilobytes` as a virtual whose normal value is 1024 unless configured otherwise. In everyday use an image is therefore cut into a few large blocks or fits in a single one, with many input strips filling the same block. The present cases mostly exercise the opposite shape, with many small blocks.

A grey image of 70 by 45 pixels shows the difference. With one kilobyte the side is 32, so the columns are 32, 32 and 6 pixels wide and the rows are 32 and 13 lines high, which makes six blocks. With four kilobytes the side should be 64, the square root of 4096, so there are two columns of 64 and 6 pixels and a single row. With sixteen kilobytes the side should be 128, and one block holds the whole image. The expected pixels are the same in all three, because the expected image comes from `RotateWhole`, which does not depend on the module's blocks.

I want the size to be a static setting on `SmallBlockRotate`, in the same form as `MemoryAfterStart`. The sequence's factory creates the module from a table entry and a node, so a test has no constructor argument to pass a size through. A separate subclass per size would also work, but each would need its own sequence alias, and a parameterised case could not select one from a plain value. A static `BlockKilobytes` that starts at 1 follows the pattern the class already has.

In `Case` the size becomes a last member with a default of 1. The existing initialisers name six values and stay valid, including the local `Case` in the failed-allocation test, so the present cases keep their one-kilobyte grid. `Run` copies the value into the static before it builds the sequence, so it is in place whenever the module asks for it.

The risk of a static is that it outlives the test that set it. The failed-allocation test picks its amounts of memory with particular block sizes in mind, so a leftover sixteen kilobytes would change what it checks. The fixture therefore restores 1 in `TearDown`, which also runs when an `ASSERT` ends the test body early. The failed-allocation test does not use that fixture, so it sets the size in each round and restores it after its loop, next to the reset of `MemoryAfterStart`.

For the pixel comparison I prefer a second instantiation, `BlockSizes`, to more entries in `Turns`. It keeps cases about the grid apart from cases about the angle, and the prefix shows in the test name. At four kilobytes it covers 90, 180 and 270 degrees in both grey and colour. The colour side should be 36, so the 40 by 23 image splits into two columns and the 23 by 40 image into two rows. At sixteen kilobytes one grey and one colour image fit in a single block. Both instantiations need the same naming function, so the lambda becomes a small function, `CaseName`.

The memory test benefits from the option as well. Today it tries 16 bytes, which leave no room for the spare buffer, and 3000 bytes, which hold at most two buffers of 1024 bytes where the six blocks and the spare need seven. With four-kilobyte blocks the same image needs a spare and two blocks, 12288 bytes in total. A room of 6000 cannot hold a second buffer, so the first block is refused. A room of 10000 cannot hold a third, so the rotation has to fail at the second block at the latest.

The 10000-byte round is useful for another reason. Seven one-kilobyte buffers take 7168 bytes, so that room would probably suffice if the chosen size were ignored, and the expected `kRotateErr` would then not appear. The round thus also gives some evidence that the option reaches the module. I do not want to assert the opposite, a success with small blocks in that room, because it would depend on how much the queues, the block table and the rotation library allocate, which would have to be checked first.

The checks themselves stay as they are. A larger block must give the same pixels as the whole-image rotation, and a shortage must give `kRotateErr` with `TBBytesInUse()` back at its earlier value. The rooms are all different, so the `room` printed on failure still identifies the round. The comments on the class and on the pixel test need to say that the block size is now the test's choice.

@@ -12,10 +12,14 @@
 using namespace moduletest;
 
 // Blocks of one kilobyte (a side of 32 grey or 18 colour pixels), so that
-// small images span several blocks.
+// small images span several blocks, unless a test asks for another size.
 class SmallBlockRotate : public RotateModule {
  public:
   using RotateModule::RotateModule;
+  static long& BlockKilobytes() {  // a test that changes it sets it back to 1
+    static long kilobytes = 1;
+    return kilobytes;
+  }
   static Size& MemoryAfterStart() {  // 0: no cap while rotating
     static Size bytes = 0;
     return bytes;
@@ -28,7 +32,7 @@
   }
 
  protected:
-  long blockKilobytes() const override { return 1; }
+  long blockKilobytes() const override { return BlockKilobytes(); }
 };
 
 using RotateSequence = SequenceWith<SmallBlockRotate, FourCC("rota")>;
@@ -64,7 +68,10 @@
   SInt16 angle;
   SInt16 bits, type;
   SInt32 width, height;
+  long blockKilobytes = 1;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
 
 class RotateModuleTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -73,9 +80,12 @@
     FakeInput::RowsPerStrip() = 1 << 30;
     SmallBlockRotate::MemoryAfterStart() = 0;
   }
+  // The other tests of this file count on blocks of one kilobyte.
+  void TearDown() override { SmallBlockRotate::BlockKilobytes() = 1; }
   // Input strips of 10 lines (the module's buffer), output bands of at most
   // 20 lines (the output buffer).
   Image Run(const Case& c, SInt16* result) {
+    SmallBlockRotate::BlockKilobytes() = c.blockKilobytes;
     FakeInput::Size() = ImageInfo{c.width, c.height, 0};
     const SInt32 pixelBytes = c.type == 3 ? 3 * c.bits / 8 : c.bits / 8;
     const SInt32 inRow = (c.width * pixelBytes + 3) & ~3, outRow = (c.height * pixelBytes + 3) & ~3;
@@ -86,8 +96,9 @@
   }
 };
 
-// Quarter turns of an image that arrives in strips and spans several
-// blocks, with narrow last columns and rows, equal one whole-image rotation.
+// Quarter and half turns of an image that arrives in strips and is cut into
+// blocks of the case's size, with narrow last columns and rows, equal one
+// whole-image rotation.
 TEST_P(RotateModuleTest, BandsEqualTheWholeImageRotated) {
   const Case& c = GetParam();
   SInt16 result = 0;
@@ -104,7 +115,21 @@
                                            Case{"Grey270", 270, 8, 2, 70, 45}, Case{"Colour90", 90, 8, 3, 40, 23},
                                            Case{"Colour270", 270, 8, 3, 23, 40},
                                            Case{"GreyOneBlock", 90, 8, 2, 20, 11}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+                         CaseName);
+
+// Blocks of 4 kilobytes (a side of 64 grey or 36 colour pixels) cut these
+// images in two; blocks of 16 kilobytes hold them whole, filled by several
+// input strips.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RotateModuleTest,
+                         ::testing::Values(Case{"Grey90In4K", 90, 8, 2, 70, 45, 4},
+                                           Case{"Grey180In4K", 180, 8, 2, 70, 45, 4},
+                                           Case{"Grey270In4K", 270, 8, 2, 70, 45, 4},
+                                           Case{"Colour90In4K", 90, 8, 3, 40, 23, 4},
+                                           Case{"Colour180In4K", 180, 8, 3, 40, 23, 4},
+                                           Case{"Colour270In4K", 270, 8, 3, 23, 40, 4},
+                                           Case{"Grey90In16K", 90, 8, 2, 70, 45, 16},
+                                           Case{"Colour270In16K", 270, 8, 3, 23, 40, 16}),
+                         CaseName);
 
 TEST(RotateModuleBlocksTest, TheFactoryMakesTheModuleWithItsOwnOutputBuffer) {
   ModuleTableHdl table = MakeTable({{"fkin"}, {"rota", "a", 1}, {"mom ", "b", 1}});
@@ -136,7 +161,15 @@
 // -21624, and the task, its queues and every block are released.
 TEST(RotateModuleBlocksTest, AFailedAllocationFailsAndReleasesEverything) {
   const Case c{"Grey90", 90, 8, 2, 70, 45};
-  for (Size room : {Size(16), Size(3000)}) {  // no spare buffer; some blocks only
+  struct Shortage {
+    long kilobytes;
+    Size room;
+  };
+  // Blocks of 1 KB: no spare buffer; some blocks only. Blocks of 4 KB, of
+  // which the image needs two besides the spare buffer: no block; not both.
+  for (const auto& [kilobytes, room] :
+       {Shortage{1, 16}, Shortage{1, 3000}, Shortage{4, 6000}, Shortage{4, 10000}}) {
+    SmallBlockRotate::BlockKilobytes() = kilobytes;
     SmallBlockRotate::MemoryAfterStart() = room;
     FakeInput::Size() = ImageInfo{c.width, c.height, 0};
     const Size before = TBBytesInUse();
@@ -146,6 +179,7 @@
     EXPECT_EQ(result, kRotateErr) << room;
     EXPECT_EQ(TBBytesInUse(), before) << room;
   }
+  SmallBlockRotate::BlockKilobytes() = 1;
   SmallBlockRotate::MemoryAfterStart() = 0;
 }
 
